When a cell is drawn unturned, unmoved or not at all because of bad data, the tilemap matrix code says nothing. An invalid tile handle, a cell whose tile or matrix palette index leads nowhere, and a matrix the palette could not take all end silently as the identity. A tile transform holding a NaN or an infinity goes silently into the result. Please have each of these cases explain itself on standard error, with enough numbers to find the culprit. Empty handles and indices must stay quiet, repeated faults must not flood the output, and the resulting matrices must stay as they are.

The matrix functions are forgiving by design: when something is wrong they hand back the identity and carry on. That is right for drawing, because one bad cell should not stop a frame. The cost is that a broken cell looks exactly like a cell that was never turned or moved, and nothing tells a developer which of the two is on screen.

There are four silent fallbacks. `Tile_Matrix` copies `kIdentity4` when `Tile_Valid` refuses the handle. `CellMatrix` keeps the identity when `cell->matrix` is not below `store->matrices.count`. In the matrix-from-tile path, a non-zero `cell->tile` for which `Store_TileOf` gives 0 ends in `Tile_Matrix` with handle 0, which is the identity again. `Store_AcquireMatrix` returns 0 when `PalAcquire` fails, and 0 is also its answer for a genuine identity, so the caller cannot tell the two apart.

The fifth case has no fallback at all. `Tile_Matrix` passes the nine transform floats straight to `float4x4_trs`, so a NaN or an infinity in them spreads into the matrix. The sprite then probably disappears or lands somewhere absurd, and by that time nothing connects it to the tile. At this point the handle, the path and the offending component are all still at hand, so this is the best place to name them.

I keep every returned value as it is. Chunk geometry, tile objects, tile placing and the cell appearance code all use these functions and rely on always receiving a matrix or an index. Returning an error or substituting the identity for a non-finite transform would change what they get, and the need here is only an explanation.

The main danger is volume. `CellMatrix` runs per cell, so one damaged store could print hundreds of lines for each chunk that is rebuilt. I therefore count occurrences and print only when the count is a power of two. A thousand repeats of one fault give ten lines, at 1, 2, 4 and so on up to 512, and each line carries the count, so a growing problem remains recognisable as one.

A print-once flag would be simpler, but it would hide whether the fault happened once at load or keeps happening. Remembering every cell already reported would be more precise, but it needs storage and a lock on a drawing path. The price of my choice is that counts are per kind of fault, so a second bad tile that happens to be the third occurrence is not printed. Separate counters per kind at least prevent a frequent fault from silencing a different one.

The engine has a job system, and matrices may well be computed on workers, so the counters are `std::atomic<uint64_t>` with relaxed ordering. Nothing else is synchronised through them; I only need each occurrence to get its own number. The message is first formatted into a local buffer of 512 characters and then written with a single `fprintf`, which keeps lines from different threads whole. A tile path holds at most 256 bytes, so it fits beside the rest of the text.

I write to `stderr` through the standard library. The engine probably has a logging call of its own, but none is used here, so whether these lines should go through it still has to be checked. Since all the printing sits in `Matrix_Report`, redirecting it later touches one function.

Zero needs care because it is a legitimate value. Handle 0 means no tile, and palette index 0 means empty or identity, so none of these is reported. When a cell has a non-zero tile index but the resulting handle is 0, `CellMatrix` reports the index itself, and `Tile_Matrix` stays quiet about the 0 it then receives. When the handle is non-zero but invalid, only `Tile_Matrix` reports it. Each cause thus produces one kind of message. In `Store_AcquireMatrix` the identity returns before the palette is asked, so a 0 after that point can only mean failure.

Take a cell without the matrix-from-tile flag whose `matrix` is 9, in a store whose matrix palette count is 4. Today the comparison fails, `out` stays the identity and nothing is said. With the change `out` is still the identity, but the first occurrence prints that the cell names matrix palette entry 9, together with the store's serial and the count of 4. An index of 3 in the same store copies entry 3 and prints nothing, both before and after.

Now take a valid tile 7 whose transform has a NaN in its sixth float. Today that NaN becomes the z rotation and enters the sine and cosine, silently. Afterwards the matrix is computed from the same values, but a line names tile 7, its path and "rotation z". The loop stops at the first bad component, because one is enough to find the tile. The nine `std::isfinite` tests cost little beside the six trigonometric calls that follow them.

Tests should pin down the unchanged results first: the identity for a bad handle and for an index equal to the palette count, the stored matrix for the last valid index, and index 0 for an identity passed to `Store_AcquireMatrix`. If the output is captured as well, the useful checks are that zero handles and indices print nothing and that three repeats of one fault print two lines. Because the counters live as long as the process, such a check should run in a fresh process or allow for faults counted earlier.

@@ -3,7 +3,10 @@
 
 #include "tilemap/cells/cell_matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/app.h"
@@ -16,6 +19,34 @@
 
 // Degrees to radians (pi / 180).
 static const float kDegrees = 0.017453292f;
+
+// The bad data that would otherwise pass silently as the identity or as an unusable matrix. Each
+// fault has its own count, so that a frequent one does not silence the others.
+enum MatrixFault {
+    MATRIX_FAULT_TILE_HANDLE,    // a non-zero handle that is not valid in the tile table
+    MATRIX_FAULT_TRANSFORM,      // a tile transform holding a NaN or an infinity
+    MATRIX_FAULT_TILE_INDEX,     // a cell's tile index that leads to no tile
+    MATRIX_FAULT_MATRIX_INDEX,   // a cell's matrix index beyond the palette
+    MATRIX_FAULT_ACQUIRE,        // a matrix the palette could not take
+    MATRIX_FAULT_COUNT
+};
+
+// Atomic because matrices may be asked for on several threads at once.
+static std::atomic<uint64_t> s_fault_counts[MATRIX_FAULT_COUNT];
+
+// Prints a fault to stderr on its 1st, 2nd, 4th, 8th ... occurrence: cells are read again with
+// every rebuild, and one bad cell must not flood the output. The line is written in one call, so
+// lines of different threads stay whole.
+static void Matrix_Report(MatrixFault fault, const char* format, ...) {
+    uint64_t times = s_fault_counts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (times & (times - 1)) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Tilemap: %s (occurrence %llu)\n", text, (unsigned long long)times);
+}
 
 // Builds R = Ry·Rx·Rz from angles in degrees, so Z turns first, then X, then Y. Each column is
 // scaled by its s component, and p becomes the translation column. Zero angles with unit scale
@@ -63,23 +94,40 @@
 
 void Tile_Matrix(float out[16], App* app, int32_t tile) {
     TilemapState* table = app ? app->tilemaps : nullptr;
-    // No app, no tile table or an invalid tile gives the identity.
+    // No app, no tile table or an invalid tile gives the identity. Handle 0 means no tile and is
+    // not reported.
     if (!Tile_Valid(table, tile)) {
+        if (tile)
+            Matrix_Report(MATRIX_FAULT_TILE_HANDLE, "tile handle %d is not valid (tile count %d), using the identity",
+                          tile, table ? table->tile_count : 0);
         memcpy(out, kIdentity4, sizeof kIdentity4);
         return;
     }
     // Nine floats per tile: position, then rotation in degrees, then scale.
     const float* t = table->tiles[tile].transform;
+    // The first value that is not finite is enough to find the tile; the matrix is built regardless.
+    for (int i = 0; i < 9; i++) {
+        if (std::isfinite(t[i])) continue;
+        static const char* const kParts[3] = {"position", "rotation", "scale"};
+        const char* path = table->tiles[tile].path;
+        Matrix_Report(MATRIX_FAULT_TRANSFORM, "tile %d (%s) has a transform that is not finite: %s %c is %g",
+                      tile, path[0] ? path : "no path", kParts[i / 3], "xyz"[i % 3], t[i]);
+        break;
+    }
     float4x4_trs(out, t, t + 3, t + 6);
 }
 
 void CellMatrix(float out[16], App* app, const CellStore* store, const Cell* cell) {
     memcpy(out, kIdentity4, sizeof kIdentity4);
     if (!cell || !store) return;
-    // Matrix index 0 or one past the palette's count leaves the identity; each palette entry is 64
-    // bytes, which is 16 floats.
+    // Matrix index 0 leaves the identity, and so does one beyond the palette, which is reported;
+    // each palette entry is 64 bytes, which is 16 floats.
     if (!(cell->flags & TILE_FLAG_MATRIX_FROM_TILE)) {
-        if (cell->matrix && cell->matrix < uint32_t(store->matrices.count))
+        if (cell->matrix >= uint32_t(store->matrices.count) && cell->matrix)
+            Matrix_Report(MATRIX_FAULT_MATRIX_INDEX,
+                          "cell names matrix palette entry %u, beyond the palette (store %llu, count %d), using the identity",
+                          cell->matrix, (unsigned long long)store->serial, store->matrices.count);
+        else if (cell->matrix)
             memcpy(out, store->matrices.entries + size_t(cell->matrix) * 64, 64);
         return;
     }
@@ -88,6 +136,11 @@
     // Only rule tiles take their matrix from the variant's orientation; every other tile uses its
     // own TRS.
     if (!Tile_Valid(table, handle) || table->tiles[handle].kind != TILE_RULE) {
+        // Tile_Matrix reports a bad handle but takes 0 for no tile, so a lost index is reported here.
+        if (cell->tile && !handle)
+            Matrix_Report(MATRIX_FAULT_TILE_INDEX,
+                          "cell names tile palette entry %u, which leads to no tile (store %llu, count %d), using the identity",
+                          cell->tile, (unsigned long long)store->serial, store->tiles.count);
         Tile_Matrix(out, app, handle);
         return;
     }
@@ -107,10 +160,16 @@
 }
 
 // The identity is returned as 0 and never stored, which matches CellMatrix reading index 0 as the
-// identity.
+// identity. A failed acquire gives 0 as well; only the report tells the two apart.
 uint32_t Store_AcquireMatrix(CellStore* store, const float m[16]) {
     float normalised[16];
     memcpy(normalised, m, sizeof normalised);
     if (Matrix_NormaliseIsIdentity(normalised)) return 0;
-    return PalAcquire(&store->matrices, normalised);
+    uint32_t index = PalAcquire(&store->matrices, normalised);
+    if (!index)
+        Matrix_Report(MATRIX_FAULT_ACQUIRE,
+                      "matrix palette could not take a matrix with translation %g %g %g (store %llu, count %d), using the identity",
+                      normalised[12], normalised[13], normalised[14], (unsigned long long)store->serial,
+                      store->matrices.count);
+    return index;
 }
